Holding a steering key always winds the wheels to full lock, so small corrections while parking on the keyboard take repeated tapping. Let players hold either Shift key to limit keyboard steering to half lock. Steering without Shift should feel exactly as it does today.

The steering keys give `keys` a value of -1, 0 or 1, and while it is non-zero `keySteer_` moves towards `float(keys)`. The easing makes a short tap turn a little, but a held key always ends at full lock. A keyboard player therefore has no way to hold a moderate angle, which is what lining up a car needs.

I scale the target that `keySteer_` moves towards, not the steering value finally sent to the car. Halving the final value would make the steering jump the moment Shift goes down, whereas a smaller target keeps the easing. It also confines the limit to the steering keys, so analogue input, which can already hold a partial angle, is not scaled by this calculation. Lowering `keySteerRate` instead would only delay full lock. The limit is a file-local constant next to the key codes, because a tunable field would need a declaration in the header.

The rate needs care. Today `keyReturnRate` applies in this branch only when `keySteer_` and `keys` have opposite signs. If Shift goes down at full lock, the signs agree but the steering has to move back towards the centre, so that case should use the return rate too. Without Shift the target is still -1 or 1, and the easing never carries `keySteer_` past it, so the extra comparison has no effect. I still have to check that no other code gives Shift a conflicting meaning.

Take the default rates of 2.2 and 4.0 per second and a frame of 0.1 seconds. With D held and `keySteer_` at 0.4, the present code gives 0.62 and goes on to 1; with Shift held the new code stops at 0.5. From 1 with D and Shift held, the present code stays at 1, while the new code gives 0.6 and then 0.5. A test should pin down both cases, their mirror image with A, and the unchanged climb to 1 without Shift.

@@ -33,6 +33,13 @@
 // the developer clear-all key, and a honk must never wipe the profile.
 constexpr int kHornKey = KeyCode::G;
 constexpr int kCameraKey = 99; // 'c'
+// While a Shift key is held, the steering keys stop at this share of full lock,
+// so a car can be lined up without tapping.
+constexpr float kFineSteerLimit = 0.5f;
+
+bool fineSteerHeld(const Input& in) {
+    return in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+}
 
 float strongest(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
@@ -58,9 +65,12 @@
     int keys = int(in.getKey(KeyCode::D) || in.getKey(KeyCode::RightArrow)) -
                int(in.getKey(KeyCode::A) || in.getKey(KeyCode::LeftArrow));
     if (keys != 0) {
-        // Counter-steering passes through the centre at the faster return rate.
-        float rate = (keySteer_ * float(keys) < 0.0f) ? keyReturnRate : keySteerRate;
-        keySteer_ = mathf::moveTowards(keySteer_, float(keys), rate * dt);
+        float target = fineSteerHeld(in) ? float(keys) * kFineSteerLimit : float(keys);
+        // Counter-steering and easing back to the fine limit both move towards
+        // the centre, at the faster return rate.
+        bool towardsCentre = keySteer_ * target < 0.0f || std::fabs(keySteer_) > std::fabs(target);
+        float rate = towardsCentre ? keyReturnRate : keySteerRate;
+        keySteer_ = mathf::moveTowards(keySteer_, target, rate * dt);
     } else {
         keySteer_ = mathf::moveTowards(keySteer_, 0.0f, keyReturnRate * dt);
     }
